Several of the SHELL end-to-end tests go on too early. Two wait for a word that the typed command itself contains, the resize test acts on the banner alone, and after DIR the next command is typed without waiting for the prompt. The interactive shell's own output is never checked either.

Make these tests wait for what the command, shell or terminal has really done. Also cover a command that reads the keyboard, Ctrl-C inside the interactive shell, a resize undone before that shell ends, and a silent rig while it runs. Keep every present check.

The weakest point is the wait for "started". Both the Ctrl-C test and the polling test enter a SHELL line that contains `echo started`, and then call `tmux.WaitFor("started")`. WaitFor returns as soon as the pane shows the text, and the prompt almost certainly echoes what is typed. The wait can therefore be satisfied by the command line itself, before any shell has run.

In the Ctrl-C test this means that C-c can be sent while TALVOR still has the terminal, so the key tests the prompt and not the running command. In the polling test, `before` can be taken while the panel is still polling. One late poll then makes `sim.Commands().size()` differ from `before`, and the test fails although the program did nothing wrong.

Take a pane whose prompt row reads ` CI > SHELL echo started; sleep 30`. The present wait returns true on that row. With `WaitForRow(tmux, "started")` the row does not count, because a whole row must equal the text. The wait returns true only when a row holds `started` alone, which is what `echo` prints.

Searching for "\nstarted\n" with the existing WaitFor is not enough, because output can begin on the first row, which has no newline before it. `WaitForRow` puts a newline on both sides of the capture before it searches, so the first and last rows are treated like the others. It polls every 20 ms for up to ten seconds, the same limit as the default of WaitFor.

The interactive tests have a similar problem with the banner. `Type exit to return to program...` says that a shell is about to be used, not that one is reading the keyboard. The resize test relies on the shell having the terminal's foreground, as its comment says, yet it resizes right after the banner. The test named for the interactive shell types `echo in-$((6*7)); exit` in one line and never looks for the result, so a shell that ignored the echo would pass.

The arithmetic in that line already offers the remedy. The typed text contains `in-$((6*7))`, while `in-42` can only come from a shell that has evaluated it. `EnterShell` enters SHELL, waits for the banner, sends the echo and waits for `in-42`. Only then does the test send `exit` or resize. The banner is still on the first row at that moment, since only a few rows have been written, so the check on the memory line stays valid. I use the same trick instead of `WaitForRow` inside the interactive shell, because a line typed ahead can make the output land behind the shell's prompt on the same row.

The resize needs one more wait. Resize tells tmux the new size, but tmux may pass it on to the terminal a little later. If `exit` wins that race, TALVOR comes back to a terminal of 25 rows and sees the change itself, which is a different case from the one in the test's name. `AwaitRows` lets the shell loop until `stty size` prints the wanted value and then waits for `now-20 80` when 20 rows are asked for. The typed line contains `now-$(stty size)`, so it cannot satisfy the wait.

With that helper the opposite case becomes easy to state. If the terminal shrinks to 20 rows and grows back to 25 before the shell ends, TALVOR should return to its prompt with no complaint about the size. Waiting for each size in turn guarantees that the shell really lived through both.

Leaving a key wait also deserves care. The DIR test sends `x` and immediately types IDENT. If TALVOR discards pending input along with the key, which is probable since a key of several bytes must not leak into the prompt, some of IDENT could be lost. `LeaveKeyWait` sends the key and waits for ` CI >` before anything else is typed. The function-key test gets the same wait, because the panel's text may appear before the prompt is ready. The helpers that use ASSERT are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise return only from the helper and let the test run on.

DIR has a second trap at its end. `ExpectPromptAnswers` is called twice, and the answer to the first IDENT may still be on the screen at the second call. I keep that call and then enter SOUND OFF, whose answer `SOUND is OFF` appears nowhere earlier in that test and is not contained in the typed text. I prefer this to counting IDENT answers, because an older one could scroll away and make the count meaningless.

The Ctrl-C test should also show that the interruption leaves nothing behind. After the key wait ends, it runs `SHELL echo again` and expects `again`, an empty row and the key-wait message, the layout the function-key test already expects for a later command. The new interactive Ctrl-C case is separate: it interrupts a 30-second sleep and requires `off-64` within five seconds. That proves that the shell itself survives, before `exit` brings the prompt back.

Two more cases cover handing over the terminal. A command that runs `read` must receive the typed `MiXeD` and print `got-MiXeD`, and that text must not be on the screen once the prompt is back. This relies on the command inheriting the terminal as its standard input, which is the meaning of giving it the terminal. The polling check is repeated for the interactive shell: a sleep of 2.5 seconds there is longer than two polling periods of about a second, so an unwanted poll would show up in the simulator's commands.

What remains is to be sure that no check becomes weaker. The five-second limit on stopping the command stays, as do both comparisons of the simulator's command count, the size message and the DIR listing checks. The waits ask for more evidence than before, and the prompt waits that were fatal are still fatal. The opening comment also has to mention keys and the idle rig, since the tests now cover them for both forms of SHELL.

@@ -1,6 +1,6 @@
 // SHELL in tmux against the simulator: the terminal given to a command or an
-// interactive shell and taken back, Ctrl-C and a resize meanwhile, a shell that
-// cannot be started; and the sounds SOUND leaves alone.
+// interactive shell and taken back, keys, Ctrl-C and a resize meanwhile, the rig
+// left alone, a shell that cannot be started; and the sounds SOUND leaves alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +40,38 @@
     for (int i = 0; i < row && std::getline(in, line);) ++i;
     return line;
   }
+  // Waits for a row that is `text` and nothing else: a command's output, not the
+  // line typed at the prompt, which holds the same word.
+  static bool WaitForRow(const Tmux& tmux, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      const std::string rows = "\n" + tmux.Capture() + "\n";
+      if (rows.find("\n" + text + "\n") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+  // Ends the key wait with `key` and waits for the prompt, so that nothing is
+  // typed before TALVOR reads commands again.
+  static void LeaveKeyWait(const Tmux& tmux, const std::string& key = "x") {
+    tmux.SendKeys({key});
+    ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
+  }
+  // SHELL alone, until the shell has run a command: the banner comes before the
+  // shell does, and "in-42" is not in the text typed.
+  static void EnterShell(const Tmux& tmux) {
+    Enter(tmux, "SHELL");
+    ASSERT_TRUE(tmux.WaitFor("Type exit to return to program...")) << tmux.Capture();
+    Enter(tmux, "echo in-$((6*7))");
+    ASSERT_TRUE(tmux.WaitFor("in-42")) << tmux.Capture();
+  }
+  // In the interactive shell: waits until the terminal itself has `rows` rows,
+  // which may be a little after tmux was told.
+  static void AwaitRows(const Tmux& tmux, int rows) {
+    const std::string size = std::to_string(rows) + " 80";
+    Enter(tmux, "until [ \"$(stty size)\" = \"" + size + "\" ]; do sleep 0.1; done; echo now-$(stty size)");
+    ASSERT_TRUE(tmux.WaitFor("now-" + size)) << tmux.Capture();
+  }
   // TALVOR answers at its prompt: it still runs and reads the keyboard.
   static void ExpectPromptAnswers(const Tmux& tmux) {
     Enter(tmux, "IDENT");
@@ -75,7 +107,7 @@
   ASSERT_TRUE(tmux.WaitFor("SHELL echo KeyCase\n")) << tmux.Capture();
   tmux.SendKeys({"F3"});
   ASSERT_TRUE(tmux.WaitFor("KeyCase\n\nPress any key to continue...")) << tmux.Capture();
-  tmux.SendKeys({"Space"});
+  ASSERT_NO_FATAL_FAILURE(LeaveKeyWait(tmux, "Space"));
   ASSERT_TRUE(tmux.WaitFor("INFORMATION:")) << tmux.Capture();
   ExpectPromptAnswers(tmux);
 }
@@ -84,28 +116,48 @@
   Simulator sim;
   Tmux tmux(Command(sim), {{"SHELL", "/bin/sh"}, {"TALVOR", DataDirWithoutStartupScript(sim.Dir())}});
   ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
-  Enter(tmux, "SHELL");
-  ASSERT_TRUE(tmux.WaitFor("Type exit to return to program...")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(EnterShell(tmux));
   const std::string banner = tmux.Capture();
   EXPECT_TRUE(std::regex_match(Line(banner, 1), std::regex("Approximate memory available: [1-9][0-9]*K")))
       << banner;
-  Enter(tmux, "echo in-$((6*7)); exit");
+  Enter(tmux, "exit");
   ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
   EXPECT_EQ(tmux.Capture().find("Press any key"), std::string::npos) << tmux.Capture();
   ExpectPromptAnswers(tmux);
 }
 
+TEST_F(Shell, CtrlCInTheInteractiveShellStopsItsCommandOnly) {
+  Simulator sim;
+  Tmux tmux(Command(sim), {{"SHELL", "/bin/sh"}, {"TALVOR", DataDirWithoutStartupScript(sim.Dir())}});
+  ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(EnterShell(tmux));
+  Enter(tmux, "echo on-$((7*7)); sleep 30");
+  ASSERT_TRUE(tmux.WaitFor("on-49")) << tmux.Capture();
+  tmux.SendKeys({"C-c"});
+  // The shell itself goes on, and within seconds, not after the 30 of the sleep.
+  Enter(tmux, "echo off-$((8*8))");
+  ASSERT_TRUE(tmux.WaitFor("off-64", std::chrono::seconds(5))) << tmux.Capture();
+  Enter(tmux, "exit");
+  ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
+  EXPECT_EQ(tmux.Capture().find("Press any key"), std::string::npos) << tmux.Capture();
+  ExpectPromptAnswers(tmux);
+}
+
 TEST_F(Shell, CtrlCStopsTheCommandAndTalvorGoesOn) {
   Simulator sim;
   Tmux tmux(Command(sim), {{"SHELL", "/bin/sh"}, {"TALVOR", DataDirWithoutStartupScript(sim.Dir())}});
   ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
   Enter(tmux, "SHELL echo started; sleep 30");
-  ASSERT_TRUE(tmux.WaitFor("started")) << tmux.Capture();
+  ASSERT_TRUE(WaitForRow(tmux, "started")) << tmux.Capture();
   tmux.SendKeys({"C-c"});
   // Within seconds, not after the 30 of the sleep.
   ASSERT_TRUE(tmux.WaitFor("Press any key to continue...", std::chrono::seconds(5))) << tmux.Capture();
-  tmux.SendKeys({"C-c"});  // at the key wait Ctrl-C is a key like any other
-  ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
+  // At the key wait Ctrl-C is a key like any other.
+  ASSERT_NO_FATAL_FAILURE(LeaveKeyWait(tmux, "C-c"));
+  // The next command runs as if none had been stopped.
+  Enter(tmux, "SHELL echo again");
+  ASSERT_TRUE(tmux.WaitFor("again\n\nPress any key to continue...")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(LeaveKeyWait(tmux));
   ExpectPromptAnswers(tmux);
 }
 
@@ -113,13 +165,29 @@
   Simulator sim;
   Tmux tmux(Command(sim), {{"SHELL", "/bin/sh"}, {"TALVOR", DataDirWithoutStartupScript(sim.Dir())}});
   ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
-  Enter(tmux, "SHELL");
-  ASSERT_TRUE(tmux.WaitFor("Type exit to return to program...")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(EnterShell(tmux));
   // The interactive shell has the terminal's foreground: the SIGWINCH is its.
   tmux.Resize(80, 20);
+  ASSERT_NO_FATAL_FAILURE(AwaitRows(tmux, 20));
   Enter(tmux, "exit");
   ASSERT_TRUE(tmux.WaitFor("TALVOR needs 80x25, this terminal is 80x20")) << tmux.Capture();
   tmux.Resize(80, 25);
+  ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
+  EXPECT_EQ(tmux.Capture().find("TALVOR needs"), std::string::npos) << tmux.Capture();
+  ExpectPromptAnswers(tmux);
+}
+
+// Only the size at the shell's end counts, not one it had in between.
+TEST_F(Shell, AResizeUndoneBeforeTheShellEndsIsNoMatter) {
+  Simulator sim;
+  Tmux tmux(Command(sim), {{"SHELL", "/bin/sh"}, {"TALVOR", DataDirWithoutStartupScript(sim.Dir())}});
+  ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(EnterShell(tmux));
+  tmux.Resize(80, 20);
+  ASSERT_NO_FATAL_FAILURE(AwaitRows(tmux, 20));
+  tmux.Resize(80, 25);
+  ASSERT_NO_FATAL_FAILURE(AwaitRows(tmux, 25));
+  Enter(tmux, "exit");
   ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
   EXPECT_EQ(tmux.Capture().find("TALVOR needs"), std::string::npos) << tmux.Capture();
   ExpectPromptAnswers(tmux);
@@ -146,7 +214,7 @@
   Enter(tmux, "INFORMATION ON");
   ASSERT_TRUE(tmux.WaitFor("INFORMATION:")) << tmux.Capture();
   Enter(tmux, "SHELL echo started; sleep 2.5; echo done");
-  ASSERT_TRUE(tmux.WaitFor("started")) << tmux.Capture();
+  ASSERT_TRUE(WaitForRow(tmux, "started")) << tmux.Capture();
   const std::size_t before = sim.Commands().size();
   ASSERT_TRUE(tmux.WaitFor("Press any key to continue...")) << tmux.Capture();
   EXPECT_EQ(sim.Commands().size(), before) << "a poll went out while the command ran";
@@ -155,6 +223,40 @@
   // Drawn again: the frame's poll, then the idle ones.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_GT(sim.Commands().size(), before + 1);
+}
+
+// The same with the interactive shell, which keeps the terminal until "exit".
+TEST_F(Shell, NothingGoesToTheRigWhileTheInteractiveShellRuns) {
+  Simulator sim;
+  Tmux tmux(Command(sim), {{"SHELL", "/bin/sh"}, {"TALVOR", DataDirWithoutStartupScript(sim.Dir())}});
+  ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
+  Enter(tmux, "INFORMATION ON");
+  ASSERT_TRUE(tmux.WaitFor("INFORMATION:")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(EnterShell(tmux));
+  const std::size_t before = sim.Commands().size();
+  Enter(tmux, "sleep 2.5; echo done-$((7*7))");
+  ASSERT_TRUE(tmux.WaitFor("done-49")) << tmux.Capture();
+  EXPECT_EQ(sim.Commands().size(), before) << "a poll went out while the shell ran";
+  Enter(tmux, "exit");
+  ASSERT_TRUE(tmux.WaitFor("INFORMATION:")) << tmux.Capture();
+  // Drawn again: the frame's poll, then the idle ones.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_GT(sim.Commands().size(), before + 1);
+}
+
+// The keyboard goes with the terminal: a line typed while the command runs is
+// the command's, and none of it turns up at the prompt.
+TEST_F(Shell, ACommandReadsTheKeyboard) {
+  Simulator sim;
+  Tmux tmux(Command(sim), {{"SHELL", "/bin/sh"}, {"TALVOR", DataDirWithoutStartupScript(sim.Dir())}});
+  ASSERT_TRUE(tmux.WaitFor(" CI >")) << tmux.Capture();
+  Enter(tmux, "SHELL echo ask; read a; echo got-$a");
+  ASSERT_TRUE(WaitForRow(tmux, "ask")) << tmux.Capture();
+  Enter(tmux, "MiXeD");
+  ASSERT_TRUE(tmux.WaitFor("got-MiXeD\n\nPress any key to continue...")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(LeaveKeyWait(tmux));
+  EXPECT_EQ(tmux.Capture().find("MiXeD"), std::string::npos) << tmux.Capture();
+  ExpectPromptAnswers(tmux);
 }
 
 // An ssh connection dropped while a command runs: the hang-up reaches the
@@ -244,15 +346,18 @@
   EXPECT_NE(shown.find(dir + "/a.mem"), std::string::npos) << shown;
   EXPECT_NE(shown.find(dir + "/B.MEM"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("c.txt"), std::string::npos) << shown;
-  tmux.SendKeys({"x"});
+  ASSERT_NO_FATAL_FAILURE(LeaveKeyWait(tmux));
   ExpectPromptAnswers(tmux);
 
   Enter(tmux, "DIR " + dir + "/x;touch${IFS}" + dir + "/made");
   ASSERT_TRUE(tmux.WaitFor("Press any key to continue...")) << tmux.Capture();
   shown = tmux.Capture();
   EXPECT_NE(shown.find("ls: cannot access"), std::string::npos) << shown;
-  tmux.SendKeys({"x"});
-  ExpectPromptAnswers(tmux);
+  ASSERT_NO_FATAL_FAILURE(LeaveKeyWait(tmux));
+  ExpectPromptAnswers(tmux);
+  // The first IDENT's answer may still be on the screen; this one cannot be.
+  Enter(tmux, "SOUND OFF");
+  EXPECT_TRUE(tmux.WaitFor("SOUND is OFF")) << tmux.Capture();
   EXPECT_FALSE(std::ifstream(dir + "/made").good()) << "the shell syntax ran";
 }
 
